When wrapping is on, a printed or previewed row can lose characters at the right edge. Rows are broken using the plain text font, but URIs are drawn in their own look, which can be wider, for example when it is bold. A long URI that fills a row then runs past the text area, and its last characters are cut off, along with any text that follows it in that row. A printed address with characters missing is useless. Wrapped rows with such URIs should show every character inside the text area, with row breaks and page counts unchanged. Unwrapped lines should still be cut at the edge.

The problem is a mismatch between two measurements. The constructor gives `printing::PageLayout` a callback that returns `metrics.horizontalAdvance(PrintableText(ch))`, and `metrics` describes a single font. `PaintRow` builds a separate font for each piece with `FontFor(style)` and advances `x` by the width of the text in that font. For plain text the two should agree. For a URI piece they agree only if the URI look happens to have the same advances as the plain font.

A bold URI look in a proportional font is the obvious case where they differ. The row was filled up to the text width on the assumption of plain advances, so the bold version is longer than the area it was broken for. The present loop then stops after the first piece that reaches past `textLeft_ + textWidth_`, and its own comment says the page clip cuts that piece off. This is sensible for an unwrapped line, which is meant to end at the edge. In a wrapped row the lost characters do not continue on the next row, because that row starts where the layout broke the text, so they are printed nowhere.

Take a text area 4000 pixels wide, a plain advance of 40 pixels per character and a bold advance of 44. A long URI fills a row with 100 characters, since 100 times 40 is 4000. Drawn bold it needs 4400 pixels. The first 90 characters end at 3960, the 91st ends at 4004 and loses a sliver, and the last nine start at or beyond 4004 and vanish. If the row instead holds a 95-character URI and five plain characters, the URI alone takes 4180 pixels. The loop breaks after it, and the plain text behind it is never drawn.

The first remedy the code suggests is to make the callback return the widest advance among the three looks. I reject it because the callback receives one character without its position, so it cannot know whether that character belongs to a URI. Every plain row would break earlier as soon as the URI look is bold, and page counts would grow even for a memo without a single URI. Teaching the row breaking about URIs would be more exact, but it belongs to `PageLayout`, and it is a much larger change than this edge case deserves.

So I keep the breaks as they are and make the drawing honour them. `PaintRow` first measures the pieces of the row, keeping for each its advance in its own font and, for URI pieces, its advance in the plain font as well. If wrapping is on and the sum exceeds `textWidth_`, each piece takes the smaller of its two widths. The plain width is essentially the room the row breaking reserved for those characters, so the row comes back to the length it was broken for. In the first example the URI gets 4000 pixels instead of 4400, a horizontal factor of about 0.91. In the second it gets 3800, and the five plain characters follow at 200 more, ending exactly at the edge.

For the narrowing itself I use a painter transform rather than `QFont::setStretch`. A stretch factor is a whole percentage and depends on how the font engine applies it, so the result would have to be measured again. Translating to the piece's origin and scaling only horizontally gives the wanted width directly, keeps the height and the baseline, and narrows the underline together with the glyphs. The transform sits between a save and a restore, so it does not leak into the next piece. The background rectangle uses the narrowed width too, otherwise it would lie under the following text.

Most output must not change. A 50-character bold URI alone in a row needs 2200 pixels, which is within 4000, so it keeps its natural width. Plain pieces store the same value for both widths, so they are never narrowed, even in a row that runs over. A URI look that is no wider than the plain font also keeps its width, because the minimum picks its own advance.

With wrapping off, the early stop stays, now based on the accumulated row width, so a very long line is still not measured far beyond what the page shows. A wrapped row has to be measured completely before anything is drawn, because the decision depends on its total. That is affordable, since such a row holds about one text width of characters. An empty piece has width zero, and the helper compares widths before dividing, so it never computes zero over zero.

One limit remains in the measurement. The plain width is taken over the whole piece, while the layout adds up single characters, so kerning could make the two differ slightly. I expect that difference to be negligible beside the width that bold adds.

A test should lay out a long URI with a bold URI look in a proportional font and wrapping on, paint the page into an image, and check that the end of a full row is present inside the right margin. It should also pin that plain text after such a URI in the same row is painted, that a short bold URI keeps its natural width, and that `PageCount()` matches the count with a non-bold URI look. With wrapping off, the same line should still be cut at the edge without being narrowed.

@@ -5,15 +5,18 @@
  * at a time. A PrintLayout scales the font to printer pixels, measures the margins and the
  * line-number gutter, and leaves row breaking to printing::PageLayout with a width measure built
  * from Qt font metrics. PaintRow splits each row into styled pieces and draws them through
- * PrintableText.
+ * PrintableText. Where a URI look wider than the plain font would carry a wrapped row past the
+ * right edge, PaintRow narrows the URI pieces to the width the row breaking counted on.
  */
 #include "printing/windows/SynEditPrint.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/logic/Cp932.h"
 #include "platform/windows/SynEdit.h"
@@ -51,6 +54,31 @@
     // pixel), allows eight bytes per such cell and adds 64; e.g. 4000 pixels with a 20-pixel dot
     // gives 200 * 8 + 64 = 1664 bytes.
     return static_cast<std::size_t>(std::max(width, 0.0) / std::max(narrowest, 1.0)) * 8 + 64;
+}
+
+// A piece of a row, measured and ready to draw.
+struct MeasuredPiece {
+    const PrintSource::Style* style;
+    bool uri;
+    QFont font;
+    QString text;
+    double width;       // in its own font
+    double plainWidth;  // in the plain font, by which rows are broken
+};
+
+// Draws text whose natural advance is `natural` so that it takes no more than `width`: squeezed
+// horizontally when it is wider, with height and baseline kept, and as it is otherwise.
+void DrawWithin(QPainter& painter, const QPointF& origin, const QString& text, double natural,
+                double width) {
+    if (natural <= width) {
+        painter.drawText(origin, text);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(width / natural, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 
 }  // namespace
@@ -127,6 +155,8 @@
     params.rowsPerPage = textHeight_ > 0 ? static_cast<int>(textHeight_ / lineHeight_) : 0;
     params.wrap = settings_.Wrap;
     params.tabWidth = source_->tabWidth;
+    // Rows are broken by the plain font alone, since the measure sees single characters and not
+    // whether they belong to a URI; PaintRow makes wider URI looks fit.
     pages_ = std::make_unique<printing::PageLayout>(
         source_->text, params,
         [metrics](std::string_view ch) { return metrics.horizontalAdvance(PrintableText(ch)); });
@@ -182,7 +212,8 @@
     const QFontMetricsF plainMetrics(font_);
     const printing::Row shown = printing::ClippedRow(
         source_->text, row, VisibleBytes(textWidth_, plainMetrics.horizontalAdvance(QLatin1Char('.'))));
-    double x = textLeft_;
+    std::vector<MeasuredPiece> pieces;
+    double rowWidth = 0;
     for (const printing::RowPiece& piece :
          printing::StyledRow(source_->text, shown, source_->visited, source_->tabWidth)) {
         const PrintSource::Style& style = piece.style == printing::PieceStyle::Text ? source_->plain
@@ -191,17 +222,28 @@
         const QFont font = FontFor(style);
         const QString text = PrintableText(piece.bytes);
         const double width = QFontMetricsF(font).horizontalAdvance(text);
+        const bool uri = piece.style != printing::PieceStyle::Text;
+        pieces.push_back({&style, uri, font, text, width,
+                          uri ? plainMetrics.horizontalAdvance(text) : width});
+        rowWidth += width;
+        // An unwrapped line stops after the first piece that reaches past the right edge of the
+        // text area; that piece is still drawn, but the page clip cuts it off.
+        if (!settings_.Wrap && rowWidth > textWidth_) break;
+    }
+    // What a wrapped row loses at the edge would appear on no other row, so its URI pieces go
+    // back to their plain width when the row runs over.
+    const bool narrow = settings_.Wrap && rowWidth > textWidth_;
+    double x = textLeft_;
+    for (const MeasuredPiece& piece : pieces) {
+        const double width = narrow ? std::min(piece.width, piece.plainWidth) : piece.width;
         // Paints a background only for URI pieces; a plain-text piece never gets its look's back
         // colour.
-        if (settings_.Colors && style.back.isValid() && piece.style != printing::PieceStyle::Text)
-            painter.fillRect(QRectF(x, y, width, lineHeight_), style.back);
-        painter.setFont(font);
-        painter.setPen(colour(style.fore));
-        painter.drawText(QPointF(x, baseline), text);
+        if (settings_.Colors && piece.style->back.isValid() && piece.uri)
+            painter.fillRect(QRectF(x, y, width, lineHeight_), piece.style->back);
+        painter.setFont(piece.font);
+        painter.setPen(colour(piece.style->fore));
+        DrawWithin(painter, QPointF(x, baseline), piece.text, piece.width, width);
         x += width;
-        // Stops after the first piece that reaches past the right edge of the text area; that
-        // piece is still drawn, but the page clip cuts it off.
-        if (x > textLeft_ + textWidth_) break;
     }
 }
 
